The sound fuzz target describes its expectations twice. Refused and accepted calls are checked by separate code that makes the same two rendering calls, and the four synthesiser settings are read into locals only to be copied into two objects by hand. A new setting or a changed signature has to be followed in several places, and one can easily be missed. Please have one sequence of checks serve both outcomes and state the settings once. No check may become weaker, and existing corpus inputs must keep their meaning.

The fuzz target reads `sampleRate`, `rampMs`, `amplitude` and `phase` into locals and passes all four to `setUp`, which assigns them to the fields of the same names on a `Sound`. This happens once for `s` and again for `bytes`. After that the function splits on `accepted`. The refused branch calls `Render` and `RenderPcm16` and returns, while the accepted path makes the same two calls with the same arguments and opposite expectations.

Both halves state one rule: each renderer returns what `Accepts` returned, and it produces either the predicted number of samples or none. Because the rule is written as two blocks, a change to the argument list has to be made in both of them. The settings have a similar problem, since a fifth one would need a new local, a new `setUp` parameter, a new assignment and two longer calls.

`Sound` already groups the settings, so I can read the fuzzed values straight into one instance called `settings` and drop `setUp`. `Accepts` and `SampleCount` are const members, so I can ask them on that instance without disturbing it. `s` and `bytes` then start as copies. The class declares a destructor but does not delete copying, and its data members are a vector, a string and plain scalars, so the implicit copy constructor does what is needed. I considered a separate struct for the four settings, but it would repeat fields that `Sound` already has and would still need a function to transfer them.

The copies have to come from an instance that is never rendered. `phase` is the oscillator phase, so `Render` probably advances it, and copying `s` into `bytes` after rendering could start the byte stream at a different phase from the samples it is compared with. With `settings` left alone, both copies start from the same fuzzed phase, just as both `setUp` calls arrange today. It also gives the peak check a stable bound in `settings.amplitude`.

For the two outcomes, I compare the return values of `Render` and `RenderPcm16` with `accepted` and compare the sample count with a value called `made`. That value is `count` for an accepted call and 0 for a refused one. It cannot simply be `count`, because `SampleCount` takes no frequency. A call refused only for its pitch therefore still has a positive count, and the existing requirement that evaluates `Accepts` with frequency 1 depends on exactly that.

Take a sample rate of 4000, a dot of 60 ms, a ramp of 2 ms, amplitude 1000, phase 0, the text "E" and frequency 3000. `Accepts` is false because the frequency must be below 2000, but `SampleCount` gives a positive length. The present code enters the refused branch, fills `samples` with three ones, and expects `Render` to return false and leave the vector empty. In the new code `made` is 0, `s.samples` is filled with the same three ones, `Render` must equal false, and the size must equal 0. With frequency 700 the same input is accepted. Then `made` equals `count`, and `Render` must return true with exactly that many samples, as it must now.

The limit on long recordings needs care for the same reason. `count > 0` and the early return above `kMostRendered` apply to accepted calls only. If the early return applied to every call, an input with a bad pitch and a long text would leave before its refusal was checked. I therefore keep both statements under `if (accepted)`. I also keep the prefill under `if (!accepted)`: it tests that a refusal clears old samples, and starting an accepted render with leftover samples would be a new expectation that does not belong in a refactor.

The streaming side needs one more detail. For a refusal, an empty `pcm` is weaker than the present check, because a sink called with zero bytes would leave `pcm` empty and go unnoticed. I keep `sinkCalled`, set it inside the shared sink, and require it to equal `accepted`. The new half of that requirement is safe for accepted calls: `count` is positive, so `pcm` must end up non-empty, and only the sink fills it. The final loops run zero times for a refused call, so a negative fuzzed amplitude does no harm there.

The order of reads from `FuzzedDataProvider` has to stay as it is, or saved inputs would decode into different calls. Sample rate, ramp, amplitude and phase are still consumed in that order by separate statements, with the same ranges, before `point_ms`. One small difference remains: a refused `RenderPcm16` now runs on a fresh copy instead of on the object that has just refused `Render`. The contract promises the same refusal in either case, since acceptance depends on the settings and the arguments.

This is itself a test, so what matters is which expectations it pins down. For refusals these are two false returns, emptied samples and a sink that is never called. For accepted calls within the limit they are two true returns, the exact length, the amplitude bound and matching bytes. Replaying an existing corpus would be a sensible check afterwards, and inputs refused only for their pitch deserve particular attention, because they are where `count` is positive and `made` is 0.

@@ -23,23 +23,17 @@
                             : in.ConsumeIntegralInRange(lo, hi);
 }
 
-void setUp(SoundBld::Sound& s, std::int32_t sampleRate, std::int32_t rampMs, std::int16_t amplitude,
-           double phase) {
-    s.sampleRate = sampleRate;
-    s.rampMs = rampMs;
-    s.amplitude = amplitude;
-    s.phase = phase;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::int32_t sampleRate = pick(in, 990, 193000);
-    const std::int32_t rampMs = pick(in, -1, 40);
-    const auto amplitude = in.ConsumeIntegral<std::int16_t>();
+    // Never rendered itself: each renderer starts from its own copy.
+    SoundBld::Sound settings;
+    settings.sampleRate = pick(in, 990, 193000);
+    settings.rampMs = pick(in, -1, 40);
+    settings.amplitude = in.ConsumeIntegral<std::int16_t>();
     // Any bit pattern, NaN and the infinities included.
-    const double phase =
+    settings.phase =
         in.ConsumeBool() ? std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()) : 0.0;
     const std::int32_t point_ms = pick(in, -1, 10010);
     const std::int32_t frequency = pick(in, -1, 100000);
@@ -54,38 +48,35 @@
     if (oddSize && (nullText || anySize < 0)) sizeTxt = anySize;
     if (nullText && !oddSize) sizeTxt = 0;
 
-    SoundBld::Sound s;
-    setUp(s, sampleRate, rampMs, amplitude, phase);
-    const bool accepted = s.Accepts(cwData, sizeTxt, point_ms, frequency);
-    const std::int64_t count = s.SampleCount(cwData, sizeTxt, point_ms);
+    const bool accepted = settings.Accepts(cwData, sizeTxt, point_ms, frequency);
+    const std::int64_t count = settings.SampleCount(cwData, sizeTxt, point_ms);
     // The pitch plays no part in the length.
-    require((count == -1) == !s.Accepts(cwData, sizeTxt, point_ms, 1));
+    require((count == -1) == !settings.Accepts(cwData, sizeTxt, point_ms, 1));
+    if (accepted) {
+        require(count > 0);
+        if (count > kMostRendered) return 0;
+    }
+    // A call refused for its pitch alone has a count, yet makes nothing.
+    const std::int64_t made = accepted ? count : 0;
 
-    if (!accepted) {
-        s.samples.assign(3, 1);
-        require(!s.Render(cwData, sizeTxt, point_ms, frequency));
-        require(s.samples.empty());
-        bool sinkCalled = false;
-        require(!s.RenderPcm16(cwData, sizeTxt, point_ms, frequency,
-                               [&](const char*, std::size_t) { return sinkCalled = true; }));
-        require(!sinkCalled);
-        return 0;
-    }
-    require(count > 0);
-    if (count > kMostRendered) return 0;
+    SoundBld::Sound s = settings;
+    // A refusal must also clear what was there before.
+    if (!accepted) s.samples.assign(3, 1);
+    require(s.Render(cwData, sizeTxt, point_ms, frequency) == accepted);
+    require(static_cast<std::int64_t>(s.samples.size()) == made);
+    for (const std::int32_t v : s.samples) require(std::abs(v) <= settings.amplitude);
 
-    require(s.Render(cwData, sizeTxt, point_ms, frequency));
-    require(static_cast<std::int64_t>(s.samples.size()) == count);
-    for (const std::int32_t v : s.samples) require(std::abs(v) <= amplitude);
-
-    SoundBld::Sound bytes;
-    setUp(bytes, sampleRate, rampMs, amplitude, phase);
+    SoundBld::Sound bytes = settings;
     std::string pcm;
-    require(
+    bool sinkCalled = false;
+    const bool streamed =
         bytes.RenderPcm16(cwData, sizeTxt, point_ms, frequency, [&](const char* b, std::size_t n) {
+            sinkCalled = true;
             pcm.append(b, n);
             return true;
-        }));
+        });
+    require(streamed == accepted);
+    require(sinkCalled == accepted);
     require(pcm.size() == 2 * s.samples.size());
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const auto u = static_cast<std::uint16_t>(s.samples[i]);
